Simplify the crash probe program. Today main spells out both crash modes inline, so choosing a mode is buried among thread start-up, a spin wait and the fault itself. aligned_alloc and posix_memalign also each repeat the locked allocation that memalign already does, and posix_memalign reports failure with a bare 12. We want main to read as a short choice between modes, the aligned allocation kept in one place, and the error code given by its standard name. Modes, arguments, exit codes, faulting functions and allocator results must stay as they are, because the crash report's tests depend on them.

The part of main after plat_crash_handler_install does two jobs at once. It decides which mode was asked for, and it carries out every step of that mode in the same if/else chain. The "malloc" branch is three statements. The "stderr" branch sets a deadline, declares a static atomic, starts and detaches a thread with a lambda, spins until the lock is held and finally faults. A reader who only wants to know which arguments are accepted has to read through all of it.

The aligned entry points have a smaller version of the same problem. memalign takes alloc_guard and calls __libc_memalign. aligned_alloc has exactly the same body under another name, and posix_memalign repeats the same two steps before its own handling of the result. This program depends on its allocations going through that one lock, so three copies of the locking for one operation give three chances to get it wrong.

For the allocator I let aligned_alloc and posix_memalign call memalign. A separate locked helper would also work, but memalign already is that helper, and a second name for it would only add a layer. The one thing to respect is that g_alloc_lock is not recursive, as its comment says. The two callers therefore must not hold an alloc_guard of their own when they call memalign, or they would deadlock on themselves. I put a comment above memalign that says this, since adding a guard back would look harmless.

In posix_memalign this shortens the time the lock is held. At present the null test and the store through out happen under the lock, because the guard lives until the function returns. Afterwards they happen once memalign has released it. Neither step touches allocator state: p is a local and out belongs to the caller. The lock protects the __libc_memalign call, and that call is still covered.

The results are easy to compare with values. For posix_memalign(&p, 64, 256) the present lines lock, call __libc_memalign(64, 256), store the pointer and return 0. The new lines make the same call through memalign, store the same pointer and return 0. If the allocation yields null, the present lines return 12 and leave *out alone. The new lines return ENOMEM, which is 12 on Linux, and also leave *out alone. The name needs <cerrno>, and with it the explanatory comment beside the number is no longer necessary.

For the modes I use one function each, run_malloc_mode and run_stderr_mode, and leave the string comparisons in main. A table of mode names, minimum argument counts and function pointers is the other obvious shape. With two modes that take different arguments it would need a common signature and its own argument checking, which is more machinery than the two comparisons it replaces. Passing the deadline as an unsigned keeps argv parsing in main, so run_stderr_mode only sees the value it needs.

I also separate the lock-holding step of the "stderr" mode as hold_stderr_elsewhere. Its contract is worth stating by itself: when it returns, another thread owns the lock of stderr and will never release it. The static atomic held has to stay static, because the detached thread uses it without a capture and must not refer to a stack frame that is gone. The order matters as well. The deadline is set first, then the lock is taken by the other thread, and only then does probe_plain_fault run, so the fault cannot come before the condition it is meant to exercise.

Started with "stderr" and "2", the program today sets the deadline to 2, waits for held and writes through g_null_page[6]. It does the same afterwards, in the same order. Started with "stderr" alone, argc is 2, the argc >= 3 test fails and main returns 3. That condition stays in main, so this case still returns 3 without starting a thread. An unknown mode name also falls through to 3, as it does now.

The fault functions themselves need care, because the crash report's tests probably look for them by name or by address. I leave probe_fault_with_the_lock_held and probe_plain_fault alone, including their noinline attributes and the indices 4 and 6. What can change is the chain of callers: a build without inlining may show a run_ function between main and the fault. Whether any test counts frames exactly still has to be checked, though matching on the probe's name would be the natural way to write it.

No new mode is needed to cover this. The existing runs of "malloc" and "stderr" should pin that the first ends with a report despite the held lock and that the second is ended by its deadline. If someone wanted to pin the allocator side directly, a useful check would be that aligned_alloc and posix_memalign each return an aligned block without hanging, since a hang is what a second guard around memalign would cause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
 
 __attribute__((noinline)) void probe_plain_fault() { g_null_page[6] = 1; }
 
+// Returns once another thread holds standard error's lock; that thread never
+// gives it back.
+void hold_stderr_elsewhere()
+{
+    static std::atomic<bool> held{false};
+    std::thread holder([] {
+        flockfile(stderr);
+        held = true;
+        for (;;) pause();
+    });
+    holder.detach();
+    while (!held) sched_yield();
+}
+
+void run_malloc_mode()
+{
+    g_fault_inside_malloc = true;
+    void *p = std::malloc(64);
+    std::free(p);
+}
+
+void run_stderr_mode(unsigned deadline_seconds)
+{
+    plat_crash_deadline_set(deadline_seconds);
+    hold_stderr_elsewhere();
+    probe_plain_fault();
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,6 +107,8 @@
     return __libc_realloc(p, n);
 }
 
+// The other aligned entry points call this one, so they must not hold the
+// lock themselves.
 void *memalign(size_t align, size_t n)
 {
     alloc_guard g;
@@ -86,15 +117,13 @@
 
 void *aligned_alloc(size_t align, size_t n)
 {
-    alloc_guard g;
-    return __libc_memalign(align, n);
+    return memalign(align, n);
 }
 
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    alloc_guard g;
-    void *p = __libc_memalign(align, n);
-    if (!p) return 12;  // ENOMEM
+    void *p = memalign(align, n);
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -109,20 +138,9 @@
     diag_crash_prepare();
     plat_crash_handler_install();
     if (std::strcmp(argv[1], "malloc") == 0) {
-        g_fault_inside_malloc = true;
-        void *p = std::malloc(64);
-        std::free(p);
+        run_malloc_mode();
     } else if (std::strcmp(argv[1], "stderr") == 0 && argc >= 3) {
-        plat_crash_deadline_set((unsigned)std::atoi(argv[2]));
-        static std::atomic<bool> held{false};
-        std::thread holder([] {
-            flockfile(stderr);
-            held = true;
-            for (;;) pause();
-        });
-        holder.detach();
-        while (!held) sched_yield();
-        probe_plain_fault();
+        run_stderr_mode((unsigned)std::atoi(argv[2]));
     }
     return 3;  // only a crash that went wrong gets here
 }
